The order of precedence for a user's level in the room user lists (city lord, city queen, room owner or vice owner, then group) is written out separately for the level picture and the row animation, and the group icon repeats the city part. The rule for who is ranked, and by what, is also stated twice: once as a row position and once as a sort key. A future change to one place can silently disagree with the others. State each rule once and have the list code share it. Rows must look, animate and sort exactly as they do today.

The present code answers one question, which level a user has, in three places. `LevelPictureNumber` tests `kRightCityLord`, then `kRightCityQueen`, then the two roles, then the group. `RowAnimation` starts from `int level = group` and overwrites it through an if chain with the same precedence. `PlanUserRowLook` tests the two city rights a third time to choose `groupIcon`. The literals 22 and 23 occur in all of them, and 3 and 4 in the first two.

Nothing is wrong with the results today. The weakness is that the agreement rests on three hand-written copies. If a right is given another level number and only `LevelPictureNumber` is updated, a row shows one picture while its animation draws another, and the compiler has no reason to complain.

The ranking has the same weakness in a second form. `UserListRank` returns the key of rank then id, and its comment says that this is what `UserListPosition` compares. `UserListPosition` does not use that key, though. It spells the comparison out by hand with `other->entry.rank > rank` and a tie-break on `other->entry.userId > userId`. The two are tied together only by the comment.

This matters because both are in use. The user list code sorts by `UserListRank`, while the list tests ask `UserListPosition` where a user belongs. If the two rules drift apart, the expected place and the actual place differ, and the cause is hard to spot from either function alone.

I start with the city rights, because they are the part that every one of these rules needs. A helper, `CityLevel`, returns 22 for the lord, 23 for the queen and nothing otherwise, testing the lord first as today. The group icon becomes that value or `row.group`. `UserListRank` uses the same helper to leave out holders of either right, so `Ranked` has no purpose left and goes away.

On top of that, `UserLevel` applies the full order: city right, role, group. It cannot return only a number, because 3 and 4 are ambiguous. A room owner has level 3, but a plain user in group 3 also has level 3, and the two are treated differently: the owner has a level picture and animates at the level column, and the group 3 user does neither. So the result also carries `fromGroup`, which says whether the number is just the group.

An obvious shortcut would be to build `RowAnimation` on `LevelPictureNumber` and set `atLevelColumn` whenever there is a picture. That is nearly right but not identical. The present test accepts item 1, items 19 to 22 and both roles. Items 21 and 22 are also reached by group numbers 22 and 23 without any city right, and those groups have no level picture.

The protocol header describes group names only for 0 to 21, so groups 22 and 23 are probably never sent. The group is still a `uint8_t` from the server, and this work is not meant to change any result. I therefore keep those two groups as an explicit exception in the `atLevelColumn` condition with a comment. The groups that do have a picture (2, 20 and 21) move to a small predicate, `GroupHasPicture`, which the picture and the animation share.

A vice owner in group 21 without rights is a useful check. The present `LevelPictureNumber` reaches the role test before the group test and returns 4, and the present `RowAnimation` gives item 3 at the level column because of the role. With the shared rule, `UserLevel` returns number 4 with `fromGroup` false, so the picture is again 4 and the animation is again item 3 at the level column.

Group 22 with no rights and no role exercises the exception. Today the picture is `nullopt`, while the animation has item 21 and `atLevelColumn` true through the 19 to 22 range. Afterwards the level is 22 with `fromGroup` true. `GroupHasPicture` is false, so there is still no picture, and the explicit test for 22 keeps the animation at the level column. At the low end, group 1 still has no animation, and group 0 still gives item 0 at the group column.

For the position, I let `UserListPosition` take the user's key from `UserListRank` and compare it with each row's key. `TUserListRank` already has a defaulted `<=>` over `rank` and then `userId`, so `>` on two keys is the same comparison that is written by hand now. Take a user with rank 10 and id 5, and rows with ids 3 and 9, both of rank 10. The key (10, 3) is not greater than (10, 5), and (10, 9) is, so the answer is row 1 both ways.

The early exits stay equivalent. Id 0, an unknown user and a holder of a city right all produce an empty key and so give 0, and an empty list gives 0 as well. A row whose user has a city right has no key, so the scan passes over it as it does today. The null check on `other` has to stay in front of the key comparison, because an unknown row user must still be removed and not merely skipped.

One detail needs a conscious decision. The present tie-break uses the `userId` argument, while the key uses the id stored in the record that `find` returns. These are the same number as long as `find` returns the record for the id it is asked for, which is what its parameter says and what the list code already relies on when it builds keys. I accept that assumption, since keeping a separate id only for this function would bring back the second version of the rule.

All the helpers belong in the anonymous namespace, because no caller needs them and the declared functions keep their signatures. A test should pin the cases where the copies could have differed: a city right combined with an owner role, lord and queen together, groups 3 and 4 without a role, and groups 22 and 23 without a right. For the order, it should compare `UserListPosition` with a sort by `UserListRank` over equal ranks, negative ranks and a city right holder in the middle of the rows.

@@ -2,6 +2,8 @@
  * Turns room user records into the look of one user-list row and finds where a user belongs in the
  * list. The small mappings (mic icon and name, level picture, animation, hover hint, nick
  * shortening) feed PlanUserRowLook, and PlanUserRow adds the text fields on top of it.
+ * The level picture and the animation take a user's level from UserLevel, and the city rights are
+ * read in CityLevel alone.
  * UserListPosition walks the displayed rows to find a user's place by rank, then id. It removes
  * rows whose user is no longer found, and users with a city right are left out of ranking.
  */
@@ -18,10 +20,48 @@
 constexpr size_t kNickShownBytes = 16;
 constexpr size_t kNickCutBytes = 14;
 
-// A null user or a holder of either city right is left out of ranking.
-bool Ranked(const TRoomUser* user) {
-    return user != nullptr && !HasRight(user->entry.rights, kRightCityLord) &&
-           !HasRight(user->entry.rights, kRightCityQueen);
+// Level numbers of the city rights and the room roles; a user with none of them has the group
+// number as level.
+constexpr int kLevelOwner = 3;
+constexpr int kLevelViceOwner = 4;
+constexpr int kLevelCityLord = 22;
+constexpr int kLevelCityQueen = 23;
+
+// The level of a city right, the lord before the queen; none without either right.
+std::optional<int> CityLevel(uint32_t rights) {
+    if (HasRight(rights, kRightCityLord)) {
+        return kLevelCityLord;
+    }
+    if (HasRight(rights, kRightCityQueen)) {
+        return kLevelCityQueen;
+    }
+    return std::nullopt;
+}
+
+// fromGroup tells a user of group 3 or 4 from a room owner or vice owner, whose level numbers are
+// the same.
+struct TUserLevel {
+    int number = 0;
+    bool fromGroup = false;
+};
+
+// City rights come before room roles, and roles come before the group.
+TUserLevel UserLevel(uint32_t tableRights, uint8_t role, uint8_t group) {
+    if (const std::optional<int> city = CityLevel(tableRights)) {
+        return {*city, false};
+    }
+    if (role == kRoleOwner) {
+        return {kLevelOwner, false};
+    }
+    if (role == kRoleViceOwner) {
+        return {kLevelViceOwner, false};
+    }
+    return {group, true};
+}
+
+// The groups that have a level picture of their own.
+bool GroupHasPicture(uint8_t group) {
+    return group == 2 || group == 20 || group == 21;
 }
 
 } // namespace
@@ -71,22 +111,11 @@
 // City rights come before room roles, and roles come before the group. Only groups 2, 20 and 21
 // have a picture, numbered as the group itself; a vice owner in group 21 gets 4.
 std::optional<int> LevelPictureNumber(uint32_t tableRights, uint8_t role, uint8_t group) {
-    if (HasRight(tableRights, kRightCityLord)) {
-        return 22;
-    }
-    if (HasRight(tableRights, kRightCityQueen)) {
-        return 23;
-    }
-    if (role == kRoleOwner) {
-        return 3;
-    }
-    if (role == kRoleViceOwner) {
-        return 4;
-    }
-    if (group == 21 || group == 20 || group == 2) {
-        return group;
-    }
-    return std::nullopt;
+    const TUserLevel level = UserLevel(tableRights, role, group);
+    if (level.fromGroup && !GroupHasPicture(group)) {
+        return std::nullopt;
+    }
+    return level.number;
 }
 
 // Measures the length in GBK but returns UTF-8, and a nick that fits is returned unchanged.
@@ -102,23 +131,16 @@
 // group 21 gives item 20, which is drawn at the level column. Group 1 gets no animation, and level
 // 0 gives item 0.
 std::optional<TRowAnimation> RowAnimation(uint32_t tableRights, uint8_t role, uint8_t group) {
-    int level = group;
-    if (HasRight(tableRights, kRightCityLord)) {
-        level = 22;
-    } else if (HasRight(tableRights, kRightCityQueen)) {
-        level = 23;
-    } else if (role == kRoleViceOwner) {
-        level = 4;
-    } else if (role == kRoleOwner) {
-        level = 3;
-    }
-    if (level == 1) {
+    const TUserLevel level = UserLevel(tableRights, role, group);
+    if (level.number == 1) {
         return std::nullopt;
     }
     TRowAnimation a;
-    a.item = level > 1 ? level - 1 : 0;
-    a.atLevelColumn = a.item == 1 || (a.item >= 19 && a.item <= 22) || role == kRoleOwner ||
-                      role == kRoleViceOwner;
+    a.item = level.number > 1 ? level.number - 1 : 0;
+    // Groups 22 and 23 have no level picture, yet their animation is drawn at the level column,
+    // like that of the city rights with the same numbers.
+    a.atLevelColumn = !level.fromGroup || GroupHasPicture(group) || group == kLevelCityLord ||
+                      group == kLevelCityQueen;
     return a;
 }
 
@@ -165,9 +187,8 @@
     }
     plan.widen = in.usersList ? 0 : kRowWiden;
     plan.redFont = HasRight(rights, kRightRedName);
-    plan.groupIcon = HasRight(rights, kRightCityLord)    ? 22
-                     : HasRight(rights, kRightCityQueen) ? 23
-                                                         : row.group;
+    // A room role does not change the group icon, so only the city rights are asked here.
+    plan.groupIcon = CityLevel(rights).value_or(row.group);
     plan.micIcon = MicStateIcon(row.state.micState);
     plan.drawPicture = in.tableUser != nullptr;
     // A level picture and a face exclude each other: levelItem is the picture number minus one, so
@@ -187,11 +208,11 @@
 // and a higher id; if there is none, it returns the row count. An unranked or unknown user, or an
 // empty list, gives 0.
 int UserListPosition(uint32_t userId, const TUserListAccess& list) {
-    const TRoomUser* user = userId != 0 ? list.find(userId) : nullptr;
-    if (user == nullptr || list.rowCount() == 0 || !Ranked(user)) {
+    const std::optional<TUserListRank> own =
+        userId != 0 ? UserListRank(list.find(userId)) : std::nullopt;
+    if (!own || list.rowCount() == 0) {
         return 0;
     }
-    const int32_t rank = user->entry.rank;
     int row = 0;
     while (row < list.rowCount()) {
         const TRoomUser* other = list.find(list.rowUser(row));
@@ -200,8 +221,9 @@
             list.removeRow(row);
             continue;
         }
-        if (Ranked(other) && (other->entry.rank > rank ||
-                              (other->entry.rank == rank && other->entry.userId > userId))) {
+        // A row user with a city right has no key and is passed over.
+        const std::optional<TUserListRank> otherRank = UserListRank(other);
+        if (otherRank && *otherRank > *own) {
             return row;
         }
         ++row;
@@ -209,9 +231,10 @@
     return row;
 }
 
-// Gives the key UserListPosition compares, rank then id, and none for the users it skips.
+// Gives the key UserListPosition compares, rank then id. A null user or a holder of either city
+// right is left out of ranking and has no key.
 std::optional<TUserListRank> UserListRank(const TRoomUser* user) {
-    if (!Ranked(user)) {
+    if (user == nullptr || CityLevel(user->entry.rights)) {
         return std::nullopt;
     }
     return TUserListRank{user->entry.rank, user->entry.userId};
